A recipe can list tree lines, meaning hedges or avenues with a tree count and a tree size, but the painted ground ignores them. Seen from the air, these rows stand on bare grass or in the middle of a crop, while woods get a dark patch beneath them. Please paint the ground under tree lines: a ragged strip of crowns that closes up when the trees stand close together and lets undergrowth show when they are sparse. Crops should keep clear of a row as they do of a field's edge. Lands without tree lines must look exactly as before.

The recipe describes two kinds of planted trees. A `Forest` is a patch with a radius, and a `TreeLine` is a row from one point to another with a count of trees and a tree size. The ground picture only knows the first kind. `forest` loops over `land.forests`, returns false when none of them holds the point, and never looks at `land.treeLines`. `groundAt` then moves on to `field` and finally to `grass`, and neither of them draws anything for a row.

The result is a picture that disagrees with the land's own data. Take a row from (0, 0) to (300, 0) with 30 trees of size 10 that crosses a field. At (150, 1), one metre from the line, the painter gives whatever the field has there, which is usually crop. The trees of that row therefore probably stand in the crop, and the crop lines run straight through them.

The natural place for the fix is `forest`, because a row is simply another shape of tree cover. `groundAt` already asks it after yard, track and strip and before field. If rows are painted there, a track still cuts through an avenue, a mown strip stays mown, and the crop gives way, without any new step in the order. It also means that the class declaration can stay as it is, since the rest of the work fits in file-local helpers.

I do not want to widen `inForest` instead, although that would colour the rows with very little code. That function is shared with the scattering of trees in woods, and it takes a `Forest` and its index. Its answer has to keep meaning "inside this wood", so I leave it alone and measure rows separately.

For the measurement, `distanceToSegment` already gives the distance from a point to a segment, clamped at both ends. I subtract a half width from it to get the distance to the row's outline, negative under the trees. The half width is 0.3 of the tree size, but at least 1.6 m, which is also how deep the hedges around fields are painted. A noise layer moves the outline between 0.7 and 1.3 of that half width, so the strip does not look ruled.

With the example row, the half width is 3 m and the outline lies between 2.1 m and 3.9 m from the line. The point (150, 1) is therefore under the trees whatever the noise says, and it now gets crown or undergrowth colours. A row of trees of size 4 would have a half width of 1.2 m, so the floor applies and its outline lies between 1.12 m and 2.08 m from the line.

The tree count should matter too, or a handful of trees over a long distance would look like a thick hedge. I compare the total width of the crowns with the length of the row and cap the result at 1. Thirty trees with 6 m crowns over 300 m fill 0.6 of the row, while six such trees fill 0.12. Crown colour shows in full where a noise with 5 m cells reaches the open part, which is 0.4 in the first case and 0.88 in the second. It fades to undergrowth over the 0.2 below that value.

I considered painting one blob per tree, but that would need the exact position of each billboard along the row. The scattering decides those positions, and copying its rule here would tie two pieces of code together silently. A continuous strip with crowns and undergrowth is right wherever along the line the trees end up. If the scattering moves trees sideways by more than the half width, some would stand beside the strip, and that still has to be checked.

The colours should match the woods, so the broadleaf blend in `forest` becomes a small lambda that both cases use. The woods keep the same two colours, the same thresholds and the same crown noise, so their result does not change. Rows have no conifer blend. The undergrowth is the local grass pulled 0.6 of the way towards a dark scrub green, so it still follows the ground around it.

The crop needs attention as well, because a strip of trees with wheat touching it on both sides would look wrong. In `field`, the grass margin and the headland depend only on `border`, the distance to the field's own edge. I take the smaller of `border` and the distance to the nearest row's outline, and use it for those two rules. At (150, 5) the outline is between 1.1 m and 2.9 m away, so the point falls under the 3.5 m limit and becomes grass instead of crop. The hedge and hedge tree tests keep using `border`, because a row must not make a field grow a hedge beside it.

Further out, at (150, 10), the outline is between 6.1 m and 7.9 m away. If the field's edge is 40 m off, the present code leaves `lines` at the crop's normal pattern there. With the row counted, the point is in the headland. For a crop whose `lineStrength` is 0.07 and an outline 7 m away, `lines` becomes 0.5 × 0.07 × sin(14), about 0.035. The ripple then follows the row just as it follows the hedge.

Several degenerate rows need a defined answer. A row with no trees, or with a tree size of zero or less, has nothing standing on it and is skipped. A row whose two ends coincide is measured as a distance to one point, and its length is raised to the half width before the division, so it counts as closed. Where two rows meet, the one with the nearer outline decides, so the grass margin of one cannot cut into the crowns of the other.

Cost matters because this runs for each texel that reaches `forest`. The search starts with the 12 m headland as its limit and skips a row before any noise is computed if even its widest outline lies at least that far away. At (150, 20) the closest the outline can be is 16.1 m, so the row is dropped after one distance calculation. The same starting value keeps lands without rows unchanged: a `border` below 12 m is used as it is, and a larger one fails both comparisons just as it does now.

A test should pin down that a recipe with an empty `treeLines` gives the same bytes as before, and that adding a row changes texels on its line when nothing of higher priority covers them. It should also check that a row with zero trees changes nothing, that a track crossing a row keeps its colour, and that a point about 5 m from the example row inside a field matches the picture of the same land without fields. Any stored reference picture whose recipe has tree lines would legitimately differ, so it is worth checking whether one exists.

@@ -1,11 +1,12 @@
 /*
  * Paints a land's pictures from its recipe and height map, using the deterministic noise of
  * Noise.h. groundAt asks yard, track, strip, forest and field, in that order, whether they cover a
- * point. The first to say yes supplies the colour; otherwise grass does. paintGround samples
- * groundAt at every texel centre. heightAt and slopeAt turn land metres into height-map samples
- * for the grass and field rules. Each noise layer adds its own offset to the recipe's seed, so no
- * two layers repeat each other. The painter keeps references to the recipe and height map, which
- * must outlive it.
+ * point. The first to say yes supplies the colour; otherwise grass does. forest answers for the
+ * rows of trees as well as for the woods, and field keeps its crops clear of those rows.
+ * paintGround samples groundAt at every texel centre. heightAt and slopeAt turn land metres into
+ * height-map samples for the grass and field rules. Each noise layer adds its own offset to the
+ * recipe's seed, so no two layers repeat each other. The painter keeps references to the recipe
+ * and height map, which must outlive it.
  */
 #include "Painter.h"
 
@@ -40,6 +41,43 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = ax + t * dx - px, ey = ay + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The width in metres of the headland along a field's edge or a row of trees.
+constexpr float headland = 12.0f;
+
+// How a point lies to the nearest row of trees.
+struct TreeRow {
+    // Metres from the point to the row's outline, negative under the trees. A row changes nothing
+    // beyond its headland, so this stays at that width when no row is nearer.
+    float outside = headland;
+    // The part of the row's length that its crowns fill, up to 1 for a closed row.
+    float closed = 0.0f;
+};
+
+// Looks for the row with the nearest outline, so that where two rows meet, the margin of one does
+// not cut into the crowns of the other.
+TreeRow nearestTreeRow(const std::vector<TreeLine>& lines, float x, float y, uint32_t seed) {
+    TreeRow nearest;
+    for (const TreeLine& line : lines) {
+        if (line.trees < 1 || line.treeSize <= 0.0f) continue; // nothing stands there
+        // Crowns are taken as 0.6 of the tree's size across, 6 m for a tree of size 10. Small
+        // trees still get the depth of a field's hedge.
+        const float half = std::max(0.3f * line.treeSize, 1.6f);
+        const float distance = distanceToSegment(x, y, line.x0, line.y0, line.x1, line.y1);
+        // The outline wanders between 0.7 and 1.3 of the half width. A row that is too far away
+        // even at its widest is dropped before any noise is computed.
+        if (distance - 1.3f * half >= nearest.outside) continue;
+        const float ragged = fractalNoise(x / 6, y / 6, seed + 47, 2);
+        const float outside = distance - half * (0.7f + 0.6f * ragged);
+        if (outside >= nearest.outside) continue;
+        nearest.outside = outside;
+        // 30 trees with 6 m crowns fill 0.6 of a 300 m row. The length is floored so that a row
+        // whose ends coincide does not divide by zero.
+        const float length = std::hypot(line.x1 - line.x0, line.y1 - line.y0);
+        nearest.closed = std::min(2.0f * half * float(line.trees) / std::max(length, half), 1.0f);
+    }
+    return nearest;
 }
 } // namespace
 
@@ -212,7 +250,8 @@
         // Most boundaries are hedges, with a tree standing in them here and there.
         const bool hedged = (id & 7u) < 5u;
         // Bands run from the edge inward: hedge up to 1.6 m, trees up to 7 m where crown noise
-        // passes 0.72, a grass margin up to 3.5 m, then the crop.
+        // passes 0.72, a grass margin up to 3.5 m, then the crop. The margin and the headland run
+        // along rows of trees too; the hedge and its trees belong to the field's own edge.
         if (hedged && border < 1.6f) {
             const float leafy = fractalNoise(x / 3, y / 3, seed + 23, 2);
             colour = mix(Colour{0.12f, 0.21f, 0.08f}, Colour{0.22f, 0.31f, 0.12f}, leafy);
@@ -226,7 +265,10 @@
                 return true;
             }
         }
-        if (border < 3.5f) { // an uncultivated margin
+        // A row of trees is an edge to the plough as well. forest has already painted the ground
+        // under the trees, so only the ground beside them gets here.
+        const float verge = std::min(border, nearestTreeRow(land.treeLines, x, y, seed).outside);
+        if (verge < 3.5f) { // an uncultivated margin
             colour = grass(x, y);
             return true;
         }
@@ -246,9 +288,9 @@
                     ? (phase < (crop.lineStrength < 0 ? 0.08f : 0.5f) ? crop.lineStrength : 0.0f)
                     : crop.lineStrength * std::sin(phase * 6.2831853f);
         }
-        // Headlands, where the machines turn, run around the field's edge.
-        if (border < 12.0f && crop.lineSpacing > 0.0f)
-            lines = 0.5f * crop.lineStrength * std::sin(border * 2.0f);
+        // Headlands, where the machines turn, run around the field's edge and along rows of trees.
+        if (verge < headland && crop.lineSpacing > 0.0f)
+            lines = 0.5f * crop.lineStrength * std::sin(verge * 2.0f);
         // A per-field tint from 0.9 to 0.98.
         const float tint = 0.9f + 0.08f * hashUnit(int(id), 3, seed);
         const float moisture = fractalNoise(x / 60, y / 60, seed + 29, 3);
@@ -261,24 +303,38 @@
     return false;
 }
 
-// The first wood that holds the point colours it. Broadleaf and conifer crowns blend where
-// large-scale noise passes from 0.55 to 0.65.
+// The first wood that holds the point colours it; outside the woods, the nearest row of trees does
+// if the point lies under it. In a wood, broadleaf and conifer crowns blend where large-scale noise
+// passes from 0.55 to 0.65. A row is broadleaf throughout.
 bool Painter::forest(float x, float y, Colour& colour) const {
+    // Crowns of a few metres with dark gaps, coloured alike in woods and rows.
+    auto broadleaf = [](float crowns) {
+        return mix(Colour{0.10f, 0.19f, 0.07f}, Colour{0.24f, 0.35f, 0.13f},
+                   smoothstep(0.3f, 0.75f, crowns));
+    };
     for (std::size_t i = 0; i < land.forests.size(); ++i) {
         if (!inForest(land.forests[i], i, x, y)) continue;
-        // Crowns of a few metres with dark gaps; stands of conifers among
-        // the broadleaves.
+        // Stands of conifers among the broadleaves.
         const float crowns = fractalNoise(x / 4, y / 4, seed + 41, 3);
         const float conifers =
             smoothstep(0.55f, 0.65f, fractalNoise(x / 120, y / 120, seed + 43, 3));
-        const Colour broadleaf = mix(Colour{0.10f, 0.19f, 0.07f}, Colour{0.24f, 0.35f, 0.13f},
-                                     smoothstep(0.3f, 0.75f, crowns));
         const Colour conifer = mix(Colour{0.05f, 0.11f, 0.06f}, Colour{0.13f, 0.22f, 0.11f},
                                    smoothstep(0.35f, 0.7f, crowns));
-        colour = mix(broadleaf, conifer, conifers);
+        colour = mix(broadleaf(crowns), conifer, conifers);
         return true;
     }
-    return false;
+    const TreeRow row = nearestTreeRow(land.treeLines, x, y, seed);
+    if (row.outside >= 0.0f) return false;
+    // Scrub and shaded grass show wherever the crowns leave a gap.
+    const Colour undergrowth = mix(grass(x, y), Colour{0.20f, 0.27f, 0.10f}, 0.6f);
+    // Crowns show in full where the noise reaches the open part of the row and fade out over the
+    // 0.2 below it. A closed row has an open part of 0, so its crowns leave no gap.
+    const float open = 1.0f - row.closed;
+    const float stand = valueNoise(x / 5, y / 5, seed + 49);
+    const float cover = smoothstep(open - 0.2f, open, stand);
+    const float crowns = fractalNoise(x / 4, y / 4, seed + 41, 3);
+    colour = mix(undergrowth, broadleaf(crowns), cover);
+    return true;
 }
 
 bool Painter::track(float x, float y, Colour& colour) const {
@@ -340,8 +396,9 @@
 
 Painter::Colour Painter::groundAt(float x, float y) const {
     Colour c{};
-    // The order sets the priority: a yard hides a track, a track runs over a strip or a wood, and
-    // fields show only where nothing else claims the point.
+    // The order sets the priority: a yard hides a track, a track runs over a strip, a wood or a
+    // row of trees, a strip stays mown where a row crosses it, and fields show only where nothing
+    // else claims the point.
     if (yard(x, y, c) || track(x, y, c) || strip(x, y, c) || forest(x, y, c) || field(x, y, c))
         return c;
     return grass(x, y);
